The hint box's Update and Draw run on every frame while a help overlay is up, so they are the code to make cheaper. The tests mostly drive them with one or two large time steps and a single drawing, which would let an optimised version go wrong unnoticed. Extend the hint box tests so that pop-in and shrink-away are also checked over runs of short frames. Also check that a second frame keeps the text's layout and the picture, and that a frame drawn during pop-in leaves no trace in the settled one. All existing checks stay.

Nothing in this file is a hot path itself. The hot path is what the tests exercise: HelpFade::Update and HelpFade::Draw, which the help window calls for each frame while a hint box is up. Making either of them cheaper usually means skipping work, for example not evaluating the scale curve once the box has settled, or reusing what the previous frame prepared. Such shortcuts go wrong between frames, so the useful step in this file is to pin down what must hold from one frame to the next.

The present checks are thin there. The hiding test ends with a box that goes to zero after an Update of 0.01 and comes back on "Init", and the large steps before it jump over the frames in between. The frame and arrow test reads its pixels from one drawing only. A version that mishandled accumulated short steps, or that drew correctly only the first time, could still satisfy those checks.

I considered speeding up the tests instead, since every pixel call probably reads back from the device. That would need a bulk read, and the fixture offers only the single-pixel pixel function. A wall-clock benchmark is no better, because its limit would depend on the machine and on the driver behind the headless device. Deterministic checks of the results are the better protection for later optimisation.

The repeated updates belong in a small fixture helper beside Query and grey. Frames takes the box, a count and a step, and calls Update that many times. It adds no checks of its own, so each test still states what it expects.

For the pop-in, ten steps of 0.015 s replace the single step of 0.15 s. Both bring the clock to half of the 0.3 s pop-in, so the scale has to be near 1.1 and the alpha near 0.5. Summing 0.015f ten times leaves a rounding error far below the tolerance of 1e-4, so the same tolerance still fits. Another 120 such steps bring the clock to about 1.95 s, where scale and alpha both have to be 1. An early exit for a settled box passes this, whereas one that stops before reaching the final values fails.

Hiding needs more care. The box is brought to a clock of 1.0 and hidden, and ten short steps then give an alpha near 0.5. The exact frame that finishes the hiding should not be hard-coded, because repeated float additions can land on either side of the 0.3 s limit. The loop therefore runs until IsDone, with a cap of 14 further steps. Those 14 steps reach 0.36 s after the hide, which is later than the 0.35 s at which the large-step box is already done.

That loop also remembers the alpha from before each update. The update that ends the hiding is supposed to change nothing else, so the alpha afterwards must equal the remembered one. With large steps the retained alpha is 0.5, whereas with short frames it is whatever the previous frame left, so comparing against the previous value states the rule without assuming a number. One more update then has to bring alpha and scale to 0, as it does for the large-step box.

For drawing, a second frame matters because TText is documented to lay itself out once per change and never per frame, and its words keep their glyph buffers. The first drawing may build those buffers and the second may reuse them. After an update of 0.015 the test draws again and reads the frame grey at 0x40, the text at 255 and the two red heads at (ox + 75, oy + 121) and (ox + 192, oy - 25). It also compares the address of the first line's words. An allocator could hand the same address back after a new layout, so that comparison may miss a regression, but it cannot fail while the layout is kept.

The last case covers the change from a scaled frame to a settled one. At a clock of 0.15 the 150 wide box has scale 1.1 and reaches 82.5 either side of x = 500, so x = 579 is lit. At 0.35 the scale is 1 and the box reaches 75, so x = 579 must read 0 and x = 570 must show the frame at 0x40. If Draw left its scaling on the device, or reused a half-faded picture, one of these two readings would be wrong. It gets its own test, because the existing picture test hides its box in the middle of the pop-in and that order is worth keeping.

Every expected value comes from behaviour that the tests already assert or that the text class documents, so the program as it stands should satisfy them. No existing expectation is relaxed. The cost is fewer than 160 extra updates and three more drawings, which is small beside opening the device.

@@ -53,6 +53,12 @@
         // variable "alpha".
         EXPECT_EQ(answer.getPublisher(), "Alpha");
         return answer.getVariables().getFloat("alpha");
+    }
+    // One update for each of `count` frames of `dt` seconds, as the running program gives them.
+    static void Frames(HelpFade& box, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            box.Update(dt);
     }
     // Reads red alone, which is the grey level only where the three channels are equal.
     static int grey(int x, int y) { return pixel(x, y).r; }
@@ -134,6 +140,17 @@
     EXPECT_FLOAT_EQ(box.scale, 1.0f);
     EXPECT_FLOAT_EQ(box.alpha, 1.0f);
     EXPECT_EQ(box.QueryState(Message("GetScale")).getPublisher(), "") << "any other query";
+
+    // Ten frames of 0.015 s have to give what the one step of 0.15 s gave.
+    HelpFade framed = Box("textId='hfHundred'");
+    framed.AcceptMessage(Message("Init"));
+    Frames(framed, 10, 0.015f);
+    EXPECT_NEAR(framed.scale, 1.1f, 1e-4);
+    EXPECT_NEAR(framed.alpha, 0.5f, 1e-4);
+    // Long past the pop-in the box stands still, however many frames go by.
+    Frames(framed, 120, 0.015f);
+    EXPECT_FLOAT_EQ(framed.scale, 1.0f);
+    EXPECT_FLOAT_EQ(framed.alpha, 1.0f);
 }
 
 TEST_F(HintBoxes, HidingKeepsTheFirstStartAndLeavesTheLastValuesForOneUpdate)
@@ -164,6 +181,26 @@
     EXPECT_FLOAT_EQ(box.scale, 0.0f);
     box.AcceptMessage(Message("Init"));
     EXPECT_FALSE(box.IsDone()) << "a new Init brings it back";
+
+    // The same hiding in frames of 0.015 s.
+    HelpFade framed = Box("textId='hfHundred'");
+    framed.AcceptMessage(Message("Init"));
+    framed.Update(1.0f);
+    framed.AcceptMessage(Message("Hide"));
+    Frames(framed, 10, 0.015f);
+    EXPECT_NEAR(framed.alpha, 0.5f, 1e-4);
+    EXPECT_FALSE(framed.IsDone());
+    // 14 more frames would reach 0.36 s, past the 0.35 s at which the box above was done.
+    float before = framed.alpha;
+    for (int i = 0; i < 14 && !framed.IsDone(); ++i) {
+        before = framed.alpha;
+        framed.Update(0.015f);
+    }
+    EXPECT_TRUE(framed.IsDone());
+    EXPECT_FLOAT_EQ(framed.alpha, before) << "the ending update keeps the alpha of the frame before";
+    framed.Update(0.015f);
+    EXPECT_FLOAT_EQ(framed.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(framed.scale, 0.0f);
 }
 
 TEST_F(HintBoxes, AnEntryKeepsWhatIsCompleteAndLogsTheRest)
@@ -243,6 +280,18 @@
     EXPECT_TRUE(near(pixel(ox + 192, oy - 25), Rgb{255, 0, 0}));
     // The space between the box and the downward part stays empty.
     EXPECT_TRUE(near(pixel(ox + 170, oy + 0), Rgb{0, 0, 0}));
+
+    // The next frame keeps the text's layout and gives the same picture.
+    ASSERT_FALSE(box.text->getLines().empty());
+    const TWord* laidOut = box.text->getLines().front().getWords().data();
+    box.Update(0.015f);
+    clear();
+    box.Draw();
+    EXPECT_EQ(box.text->getLines().front().getWords().data(), laidOut) << "laid out again for a frame";
+    EXPECT_NEAR(grey(ox + 5, oy + 5), 0x40, 2);
+    EXPECT_NEAR(grey(ox + 75, oy + 30), 255, 2);
+    EXPECT_TRUE(near(pixel(ox + 75, oy + 121), Rgb{255, 0, 0}));
+    EXPECT_TRUE(near(pixel(ox + 192, oy - 25), Rgb{255, 0, 0}));
 }
 
 TEST_F(HintBoxes, PicturesStandBesideTheirSidesAndTheBoxScalesAboutItsPosition)
@@ -279,4 +328,20 @@
     EXPECT_EQ(grey(500, 400), 0) << "nothing once hidden";
 }
 
+TEST_F(HintBoxes, AFrameDrawnDuringThePopInLeavesNoTraceInTheSettledOne)
+{
+    HelpFade box = Box("textId='hfHundred'");
+    box.AcceptMessage(Message("Init"));
+    box.Update(0.15f);
+    clear();
+    box.Draw();
+    // At scale 1.1 the 150 wide box reaches 82.5 either side of x = 500; settled it reaches 75.
+    EXPECT_GT(grey(500 + 79, 400), 0);
+    box.Update(0.2f);
+    clear();
+    box.Draw();
+    EXPECT_EQ(grey(500 + 79, 400), 0) << "the scale of the frame before is gone";
+    EXPECT_NEAR(grey(500 + 70, 400), 0x40, 2) << "the frame at full strength";
+}
+
 } // namespace
